The render window takes the display's area once, when it goes full screen. If the display's resolution then changes, the display is unplugged, or the window manager puts the window on another display, the reported client size stays the old one, and the game draws for a screen that is no longer there. A window in windowed mode can likewise be left partly or wholly outside its display. While it is shown and not minimised, a full-screen window should cover the display it is on now and report that size, and rearranged displays should bring a stranded window back to the centre.

EnterFullScreen looks up the display the frame is on, stores its geometry in fullScreenArea_ and sizes the frame to it. From then on GetClientSize answers with the size of fullScreenArea_ for as long as the frame is full screen. The comment there gives a good reason for not asking the frame: the switch is carried out later, after the caller has gone on. But this makes the stored area the only source of the size, and in these lines nothing refreshes it after the switch.

That matters because the application passes GetClientSize straight to SetViewport. Say the window goes full screen on a 1920 x 1080 display, and the user then lowers the resolution to 1280 x 720. The present code goes on answering 1920 x 1080, so the viewport reaches past the real screen. The same happens when a window manager moves the full-screen window to a second display of another size. Without a window manager probably nobody resizes the frame at all, so the window has to do that itself.

Windowed mode has a smaller version of the same problem. KeepCentred reacts to the frame's own size events, but a change of the displays does not have to resize the frame. Take a frame of 800 x 600 centred at (560, 240) on a 1920 x 1080 display. If the display becomes 1024 x 768, the frame's right edge is at 1360 and part of the game is out of reach.

The obvious alternative is to read the display's geometry inside GetClientSize. I reject it, because a getter called in the middle of the switch would then go by a frame position that may still be changing, which is what the stored area protects against. It would also leave the frame's real size untouched when there is no window manager. I keep fullScreenArea_ as the answer and bring it up to date at defined moments.

The next question is what triggers the update. wxWidgets has a display-changed event, but as far as I know it is not delivered on every platform, and this code clearly runs on GTK. OnIdle already runs once per frame and already asks for the pointer position there, so comparing a few rectangles in the same place is a small addition. I put the check after the wait for the frame and before UpdateMousePosition, so that the input, update and drawing of one frame all go by the same area.

The size handler gets the same check for a full-screen frame. OnPaint draws as well, and a paint event can arrive after the window manager resizes the frame but before the next idle event. Without the check in KeepCentred, that one picture could still use the old size. The windowed half of KeepCentred behaves as before: a frame that is neither full screen nor iconized is centred.

FollowFullScreenDisplay has to be careful about when it believes the frame's position. Without a window manager, the platform library first moves the frame away from the display's origin by the offset it had as a window, as the comment in EnterFullScreen says. Suppose two 1920 x 1080 displays stand side by side and the window stood at (1000, 200). For a moment the frame's centre is at (1960, 740), which is on the right-hand display. A check that only asks which display the frame is on, probably by its centre, would then adopt the wrong one and drag the game there.

So I accept a different display in two cases. Either no display has the stored area any more, which covers a new resolution, a new arrangement and an unplugged monitor, or the frame's rectangle contains the other display completely. In the example the frame's top edge is at 200 while the right-hand display begins at 0, so the frame does not contain it and the stored area stays. Once a window manager has really moved the frame over, the frame covers the new display and the area follows.

With these rules the resolution example works out. The old frame's centre at (960, 540) lies on the 1280 x 720 display, the stored 1920 x 1080 area belongs to no display, and so fullScreenArea_ becomes 1280 x 720 and the frame is sized to it. GetClientSize then answers (1280, 720). If the frame's display disappears altogether, FindDisplayArea falls back to the first display, the same fallback EnterFullScreen uses today. I move that lookup into the helper so that both places share it.

For a window I deliberately act only after the displays have changed. A user may drag the window half off the screen on purpose, and centring it on the next frame would be infuriating. KnownDisplayAreas remembers the arrangement at the last check, and Show fills it, so that the first frame does not count as a change. After a change, a frame that still fits wholly on its display stays where it is. The 800 x 600 frame from above does not fit, so it is centred, which puts it at (112, 84) if the whole 1024 x 768 display is usable.

Two states need an early return. A frame that is hidden or iconized is left alone, and KnownDisplayAreas is not updated either, so a change made meanwhile is noticed once the window is back. The application iconizes the window in some situations, so this case is real. If there is momentarily no display at all, ReadDisplayAreas gives an empty list and everything stays as it is. Otherwise the fallback would ask for a first display that does not exist.

SetSize on the frame can raise a size event that leads back into KeepCentred. FollowFullScreenDisplay therefore stores the new area before it sizes the frame, so the nested check finds the display and the area equal and stops there. KnownDisplayAreas is a variable of this file, like FirstMouseEventPending, and the helpers take the frame and the area as parameters. That keeps the class declaration as it is.

One thing I still have to check is whether the application derives anything from the client size only once, such as its virtual extent. If it does, the picture may be stretched after a change of aspect ratio, although it will fill the screen. I do not call back into the application from here, because AdjustRenderWindow probably sets the window's size again and would run the full-screen switch a second time.

A test should pin down that a full-screen window on an unchanged display reports the screen's size before and after several idle events, and that a window moved by hand keeps its position while the displays stay the same. With a virtual X server that supports RandR, a test can change the resolution while the window is full screen and expect GetClientSize to give the new size after the next idle event. The windowed case can use the same server with a window that no longer fits where it stood.

@@ -22,6 +22,10 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Zobrel {
 
 RenderWindow* RenderWindow::GetInstance()
@@ -40,6 +44,64 @@
     bool FirstMouseEventPending = true;
 
     constexpr long FRAME_STYLE = wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCAPTION | wxCLIP_CHILDREN;
+
+    // The displays' areas when the window was last checked against them.
+    std::vector<wxRect> KnownDisplayAreas;
+
+    // The areas of all displays, in display order.
+    std::vector<wxRect> ReadDisplayAreas()
+    {
+        std::vector<wxRect> areas;
+        const unsigned count = wxDisplay::GetCount();
+        for (unsigned index = 0; index < count; ++index)
+            areas.push_back(wxDisplay(index).GetGeometry());
+        return areas;
+    }
+
+    // The area of the display the frame stands on, or of the first display
+    // when it stands on none.
+    wxRect FindDisplayArea(const wxRenderFrame* frame)
+    {
+        const int display = wxDisplay::GetFromWindow(frame);
+        return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+    }
+
+    // Lays a full-screen frame over the display it stands on now when that
+    // is no longer the one of `area`, and updates `area`.
+    void FollowFullScreenDisplay(wxRenderFrame* frame, wxRect& area, const std::vector<wxRect>& displays)
+    {
+        const wxRect display = FindDisplayArea(frame);
+        if (display == area)
+            return;
+        // On its way into full screen the frame may stand across a
+        // neighbouring display for a moment. It has moved to another display
+        // only when it covers that one, or when its own is gone.
+        const bool displayGone = std::find(displays.begin(), displays.end(), area) == displays.end();
+        if (!displayGone && !frame->GetRect().Contains(display))
+            return;
+        // Stored first: sizing the frame may raise a size event, which
+        // checks the area again.
+        area = display;
+        frame->SetSize(area);
+    }
+
+    // Keeps the frame on the displays as they are now. A window is moved
+    // only after the displays changed, as the user may have dragged it
+    // partly off the screen. A hidden or iconized frame is checked once it
+    // is back, and without any display everything stays as it is.
+    void FollowDisplays(wxRenderFrame* frame, wxRect& fullScreenArea)
+    {
+        if (!frame->IsShown() || frame->IsIconized())
+            return;
+        std::vector<wxRect> displays = ReadDisplayAreas();
+        if (displays.empty())
+            return;
+        if (frame->IsFullScreen())
+            FollowFullScreenDisplay(frame, fullScreenArea, displays);
+        else if (displays != KnownDisplayAreas && !FindDisplayArea(frame).Contains(frame->GetRect()))
+            frame->Centre(wxBOTH);
+        KnownDisplayAreas = std::move(displays);
+    }
 
     // The running application, or null before start-up made it, after
     // shut-down, after a fatal error and once it was told to end.
@@ -113,8 +175,7 @@
 
 void RenderWindow::EnterFullScreen()
 {
-    const int display = wxDisplay::GetFromWindow(frame_);
-    fullScreenArea_ = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+    fullScreenArea_ = FindDisplayArea(frame_);
     // A frame that keeps its size would stay a window under a window manager
     // that grants full screen.
     frame_->SetResizable(true);
@@ -150,6 +211,8 @@
     // The frame takes the display's size only once the X server or the window
     // manager has carried out the switch, after the caller has gone on; the
     // drawing area of a full-screen window is the display from the start.
+    // The idle and size handlers keep the area that of the display the frame
+    // is on.
     const wxSize size = frame_->IsFullScreen() ? fullScreenArea_.GetSize() : frame_->GetClientSize();
     return IntVector2(size.GetWidth(), size.GetHeight());
 }
@@ -166,6 +229,7 @@
     if (!frame_->IsFullScreen())
         frame_->Centre(wxBOTH);
     frame_->Show();
+    KnownDisplayAreas = ReadDisplayAreas();
     frame_->KeepDisplayAwake(ApplicationExists() && Zobrel::Application::GetInstance()->IsActive());
 }
 
@@ -207,6 +271,8 @@
     if (Application* application = RunningApplication()) {
         while (!application->GetFrameTimer().WaitForNextFrame()) {
         }
+        // Before anything of this frame goes by the window's place or size.
+        FollowDisplays(frame_, fullScreenArea_);
         UpdateMousePosition();
         application->ProcessInput();
         application->Update();
@@ -320,10 +386,16 @@
 void RenderWindow::KeepCentred(wxSizeEvent& event)
 {
     event.Skip();
+    if (frame_->IsFullScreen()) {
+        // The window manager may have put the frame on another display, and
+        // a paint event may draw before the next idle event.
+        FollowDisplays(frame_, fullScreenArea_);
+        return;
+    }
     // A window manager tells the frame's decorations only after the frame
     // was centred without them, and again after it leaves full screen; the
     // size changes then, and the window is centred once more.
-    if (!frame_->IsFullScreen() && !frame_->IsIconized())
+    if (!frame_->IsIconized())
         frame_->Centre(wxBOTH);
 }
 
